The start-up database check tests leave much of the check's contract unpinned. They never show that a today-only run ignores other days' corrupt files, that the full run stops at direct sub-directories, that files without the `.DB` extension are skipped, or that the file set aside still holds the damaged content. A failed set-up step also lets the test body carry on. Please extend the suite to pin these down. The set-aside file is an operator's last chance to recover delivery records, so a regression in which files are touched or what is preserved has to show up.

`CheckDatabaseIntegrity` takes one argument, `today_only`, and its header promises two different scopes. With true it looks at today's file alone. With false it looks at every `*.DB` file of the tracking directory and of its direct sub-directories, and it returns the number of files found corrupt. The present tests exercise repair itself, but they hardly touch the difference between those scopes.

`CorruptFileIsMovedAsideAndRebuilt` shows the gap. It corrupts only `today_` and then expects `CheckDatabaseIntegrity(true)` to return 1. An implementation that ignored the argument and always walked everything would also return 1, because today's file is the only corrupt one there. The later call with false expects 0, which says nothing about the argument either.

The second gap is the file that is set aside. The test counts names matching `*.damaged` and requires exactly one, but it never opens that file. Suppose a regression left an empty file under that name and rebuilt today's database from nothing. The count would still be 1, `testDatabaseOK(today_)` could still be true, and the test would pass although the bytes an operator needs are gone.

The third weakness is in the fixture. `makeCorrupt` uses `ASSERT_TRUE` on the `sqlite3` run, but a fatal assertion inside a helper returns only from the helper, so the calling test carries on with a missing or half-made file. The overwrite through `std::fstream` is not checked at all. If that write failed, the database would stay sound, and a later expectation would fail far from the cause.

I start with the fixture, because the scope tests need a sound database as well as corrupt ones. The building half of `makeCorrupt` becomes `makeSound`, and `makeCorrupt` calls it before it writes the garbage. The SQL and the overwritten range stay as they are: 3000 rows in one transaction, then bytes 12288 to 20479. The existing cases therefore run against the same kind of file as before.

The range gets names, `kJunkOffset` and `kJunkSize`, and the content comes from `junkBlock()`. I do this because a second place now needs exactly the same values, namely the check that reads the set-aside file back. Two separate copies of `4096 * 3` and `4096 * 2` could drift apart and leave the check comparing the wrong bytes. After the write, `makeCorrupt` closes the stream and asserts that it is still good, so a failed open, a failed write or a failed flush is reported there.

Every call of `makeSound` and `makeCorrupt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `makeCorrupt`. Making the helpers return a bool would also work, but it would lose the assertion's own location and message. The wrapper keeps the `void` helpers and stops the test at the line where the preparation went wrong.

The outcome of a repair is now checked in several tests, so it belongs in one helper, `expectRepaired`. It lists the files whose name begins with the database's own file name and ends in `.damaged`, which follows the header's `<path><stamp>.damaged`, and it requires exactly one. It then reads that file, compares the junk block, checks that the file under the original name passes `testDatabaseOK`, and checks that no `.tmp` remains. The first test keeps its directory-wide count of 1 and hands the other two checks to the helper.

For the content I compare only the overwritten block, not the whole file. The block is what marks the file as the damaged original, and it does not depend on whether opening a database may touch its header. I also do not assert how many rows the rebuilt file holds. A dump of a damaged database can break off, and how much the program salvages from one is something I would have to check before promising it.

A concrete case shows the effect. If the set-aside file were 0 bytes long, the present lines see one name and accept it. With the helper, `ASSERT_GE` compares 0 with 20480, the end of the junk block, and fails. If the file had the right size but different content there, `compare` would return something other than 0 and the next expectation would fail. The size assertion comes first because `compare` throws when its start position lies beyond the end of the string.

The first new test makes today's file sound and corrupts two others, `20200101.DB` at the top and `20200102.DB` in `old/`. `CheckDatabaseIntegrity(true)` must return 0, both corrupt files must still fail `testDatabaseOK`, and nothing at the top may be named `*.damaged`. An implementation that ignored the argument would return 2 here. The test then calls the check with false, expects 2, and applies `expectRepaired` to both. The top directory must hold exactly one `.damaged` name, which shows that today's sound file was not moved.

The second new test pins the outer limits of the full run. It corrupts `old/20200101.DB`, `old/older/20200101.DB` and a top-level `20200101.BAK`. Only the first is within the documented scope, so the expected result is 1. I include that in-scope file on purpose: a result of 0 could also come from a walk that never entered `old/` at all. The other two files must still be corrupt and must have no `.damaged` file in their directories.

In `AnOpenStoreIsNeverRenamedUnderIt` I keep the existing expectations and add `expectRepaired` for the file in the sub-directory. Today that test only counts the `.damaged` name there. I leave the return value of that call unasserted, because the header does not settle whether a damaged file that the store holds open counts as found corrupt.

The loop in `StoreAndCheckShareTheTrackingDirectory` gets only the guarded `makeCorrupt` call. I do not use `expectRepaired` there: its last two spellings resolve to the same directory, so two set-aside files for the same day can lie side by side, and a requirement of exactly one would be wrong. The comment at the top of the file also has to mention the sound databases and the scope checks, since it describes what the fixture builds and what the tests verify.

@@ -2,10 +2,11 @@
  * Exercises the start-up integrity check of the per-day message-ID databases against real SQLite
  * files made with the sqlite3 command-line program. The fixture points the host library's data
  * directory and INI file at a temporary directory, so today's database path is the configured
- * tracking directory plus the local date stamp and ".DB". makeCorrupt builds a populated database
- * and overwrites a block in its middle. The tests then call CheckDatabaseIntegrity and check where
- * the damaged file went, whether the rebuilt file passes testDatabaseOK, and that a store held
- * open is left where it is.
+ * tracking directory plus the local date stamp and ".DB". makeSound builds a populated database and
+ * makeCorrupt overwrites a block in the middle of one. The tests then call CheckDatabaseIntegrity
+ * and check where the damaged file went and that it kept its content, whether the rebuilt file
+ * passes testDatabaseOK, which files each kind of run looks at, and that a store held open is left
+ * where it is.
  */
 #include "service/database_repair.h"
 
@@ -41,31 +42,54 @@
   // temporary directory is destroyed with dir_.
   void TearDown() override { hostlib::closeAllMessageIdStores(); }
 
-  // A database with many rows, then garbage written over pages in its middle.
-  void makeCorrupt(const std::string& path) {
+  // The garbage makeCorrupt writes: where it starts, how long it is, and its bytes.
+  static constexpr size_t kJunkOffset = 4096 * 3;
+  static constexpr size_t kJunkSize = 4096 * 2;
+  static std::string junkBlock() { return std::string(kJunkSize, '\x5a'); }
+
+  // A sound database with many rows.
+  void makeSound(const std::string& path) {
     platform::ProcessOptions o;
     o.argv = {"sqlite3", path};
     // All 3000 inserts run in one transaction, so one sqlite3 run grows the file well past the
-    // block overwritten below.
+    // block that makeCorrupt overwrites.
     std::string sql = "CREATE TABLE t(a TEXT); BEGIN;";
     for (int i = 0; i < 3000; ++i)
       sql += "INSERT INTO t VALUES('row " + std::to_string(i) + " padding padding');";
     sql += "COMMIT;";
     o.stdin_data = sql;
-    ASSERT_TRUE(platform::runProcess(o).exitedWith(0));
+    ASSERT_TRUE(platform::runProcess(o).exitedWith(0)) << path;
+  }
+  // A sound database, then garbage written over pages in its middle.
+  void makeCorrupt(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(makeSound(path));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // Overwrites bytes 12288 to 20479, two 4096-byte blocks starting at the fourth, without
     // truncating the rest of the file.
-    f.seekp(4096 * 3);
-    std::string junk(4096 * 2, '\x5a');
+    f.seekp(static_cast<std::streamoff>(kJunkOffset));
+    const std::string junk = junkBlock();
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+  }
+  // A file made by makeCorrupt was moved aside once with its garbage still in it, and a sound
+  // file stands under its own name.
+  void expectRepaired(const std::string& path) {
+    const std::string dir = platform::parentDirectory(path);
+    const auto damaged = platform::listDirectory(dir, platform::baseName(path) + "*.damaged");
+    ASSERT_EQ(damaged.size(), 1u) << path;
+    EXPECT_TRUE(hostlib::testDatabaseOK(path)) << path << " rebuilt from the dump";
+    EXPECT_FALSE(platform::pathExists(path + ".tmp")) << path;
+    const std::string kept = vek::testing::readText(dir + damaged[0].name);
+    ASSERT_GE(kept.size(), kJunkOffset + kJunkSize) << path;
+    EXPECT_TRUE(kept.compare(kJunkOffset, kJunkSize, junkBlock()) == 0) << path;
   }
   vek::testing::TempDir dir_;
   std::string today_;
 };
 
 TEST_F(DatabaseRepairTest, CorruptFileIsMovedAsideAndRebuilt) {
-  makeCorrupt(today_);
+  ASSERT_NO_FATAL_FAILURE(makeCorrupt(today_));
   ASSERT_FALSE(hostlib::testDatabaseOK(today_));
   // With true the check repairs: it returns 1 here, the damaged original is left beside a rebuilt
   // file as *.damaged, and no .tmp remains; a second call with false then finds nothing and
@@ -73,8 +97,7 @@
   EXPECT_EQ(CheckDatabaseIntegrity(true), 1);
   auto damaged = platform::listDirectory(hostlib::messageIdDirectory(), "*.damaged");
   ASSERT_EQ(damaged.size(), 1u);
-  EXPECT_TRUE(hostlib::testDatabaseOK(today_)) << "rebuilt from the dump";
-  EXPECT_FALSE(platform::pathExists(today_ + ".tmp"));
+  expectRepaired(today_);
   EXPECT_EQ(CheckDatabaseIntegrity(false), 0);
 }
 
@@ -86,7 +109,7 @@
   // Another day's file in a sub-directory is checked too; the open one stays.
   std::string sub = hostlib::messageIdDirectory() + "old/";
   ASSERT_TRUE(platform::makeDirectories(sub).ok());
-  makeCorrupt(sub + "20200101.DB");
+  ASSERT_NO_FATAL_FAILURE(makeCorrupt(sub + "20200101.DB"));
   // Opening with in|out writes over the first 8 bytes without truncating, so today's open file is
   // damaged but keeps its size.
   std::ofstream(today_, std::ios::binary | std::ios::in | std::ios::out).write("garbage!", 8);
@@ -96,6 +119,44 @@
   EXPECT_TRUE(platform::pathExists(today_));
   EXPECT_TRUE(platform::listDirectory(hostlib::messageIdDirectory(), "*.damaged").empty());
   EXPECT_EQ(platform::listDirectory(sub, "*.damaged").size(), 1u);
+  expectRepaired(sub + "20200101.DB");
+}
+
+TEST_F(DatabaseRepairTest, TodayOnlyRunLeavesOtherDaysToTheFullRun) {
+  const std::string top = hostlib::messageIdDirectory();
+  const std::string sub = top + "old/";
+  ASSERT_TRUE(platform::makeDirectories(sub).ok());
+  ASSERT_NO_FATAL_FAILURE(makeSound(today_));
+  ASSERT_NO_FATAL_FAILURE(makeCorrupt(top + "20200101.DB"));
+  ASSERT_NO_FATAL_FAILURE(makeCorrupt(sub + "20200102.DB"));
+  // Today's file is sound, so the short run finds nothing and the other days stay as they are.
+  EXPECT_EQ(CheckDatabaseIntegrity(true), 0);
+  EXPECT_FALSE(hostlib::testDatabaseOK(top + "20200101.DB"));
+  EXPECT_FALSE(hostlib::testDatabaseOK(sub + "20200102.DB"));
+  EXPECT_TRUE(platform::listDirectory(top, "*.damaged").empty());
+  // The full run repairs both and does not move today's sound file.
+  EXPECT_EQ(CheckDatabaseIntegrity(false), 2);
+  expectRepaired(top + "20200101.DB");
+  expectRepaired(sub + "20200102.DB");
+  EXPECT_EQ(platform::listDirectory(top, "*.damaged").size(), 1u);
+  EXPECT_TRUE(hostlib::testDatabaseOK(today_));
+}
+
+TEST_F(DatabaseRepairTest, FullRunStopsAtDirectSubDirectoriesAndOtherExtensions) {
+  const std::string top = hostlib::messageIdDirectory();
+  ASSERT_TRUE(platform::makeDirectories(top + "old/older/").ok());
+  const std::string inside = top + "old/20200101.DB";
+  const std::string deeper = top + "old/older/20200101.DB";
+  const std::string other = top + "20200101.BAK";
+  for (const auto& path : {inside, deeper, other}) ASSERT_NO_FATAL_FAILURE(makeCorrupt(path));
+  // The one file in scope shows that the run did enter the sub-directory.
+  EXPECT_EQ(CheckDatabaseIntegrity(false), 1);
+  expectRepaired(inside);
+  for (const auto& path : {deeper, other}) {
+    EXPECT_FALSE(hostlib::testDatabaseOK(path)) << path;
+    EXPECT_TRUE(platform::listDirectory(platform::parentDirectory(path), "*.damaged").empty())
+        << path;
+  }
 }
 
 // The store and the start-up check find the same folder for every spelling
@@ -120,7 +181,7 @@
     ASSERT_EQ(hostlib::messageIdDirectory(), c.expected) << c.value;
     EXPECT_EQ(foundation::messageIdTrackingDirectory(), c.expected) << c.value;
     const std::string day = c.expected + platform::dateStamp(platform::localNow()) + ".DB";
-    makeCorrupt(day);
+    ASSERT_NO_FATAL_FAILURE(makeCorrupt(day));
     // Each pass gets a fresh corrupt file at the resolved path and removes it at the end, since
     // the last two cases resolve to the same directory.
     EXPECT_EQ(CheckDatabaseIntegrity(true), 1) << c.value;
